When libpng rejects a PNG, `readPng` returns only libpng's bare message in `error`. It does not say how far into the data the read got or which chunk it was in, and any warnings libpng gave beforehand are dropped. A failing encoder test therefore leaves people searching the bytes by hand.

After a libpng error, `error` should still begin with libpng's message. It should then give the number of bytes read out of the total, where the last byte read lies, and the earlier warnings. Successful decodes must report the same as today, with no error text.

Today `errorFn` copies `msg` into the string behind `png_get_error_ptr` and jumps. That string is `out.error`, so a failed decode gives back libpng's sentence and nothing else. `warnFn` has an empty body, so whatever libpng says before it gives up is lost. Yet the facts that would help are all at hand at that moment: `Reader` holds `pos` and the whole byte vector, and the chunk walk has already recorded every type and length it could reach.

This helper exists to check PNG output, and the tests for deflate, raster and the encoder all decode through it. A message that only says data ran out, or that a checksum is wrong, leaves me to work out by hand which of several chunks is meant. The useful answer is the read position and the chunk it falls in, with the warnings that came first.

`DecodedPng` already has an `error` string, and its shape should stay as it is, so the extra detail belongs in that string. I keep libpng's message at the front, so that a check on how the text starts still holds. A comparison of the whole text after a libpng failure would no longer match, and that is the one difference a caller can notice. I don't want to put warnings into `error` after a successful decode, because an empty string there is a natural sign that nothing went wrong. They are collected during the decode and only used when the error handler runs.

The error pointer currently leads to a plain string, which is too little. I replace it with an `ErrorContext` that points to the result and the `Reader` and owns the list of warnings. This means `reader` has to exist before `png_create_read_struct`, because the context needs its address and libpng can already call the warning handler while the struct is being created. Fetching the reader through `png_get_io_ptr` would also be possible, but that pointer is only set later by `png_set_read_fn`, so the handler would need an extra case for the time before it.

The message could instead be completed after the jump, in the `setjmp` branch of `readPng`. I prefer to finish it inside `errorFn`. The read position changes between `setjmp` and the jump, and the language gives weak guarantees about such local variables afterwards. Building the text first avoids relying on `reader` there. It brings one obligation: no `std::string` may be alive in `errorFn` when `png_longjmp` runs, since the jump would skip its destructor. So a separate function builds the text and returns it, and the temporary is destroyed at the end of the assignment, before the jump.

To name the chunk, I look up the last byte handed out, at `pos - 1`, and not the byte at `pos`. Take a 120-byte file whose IHDR chunk has 13 data bytes and a wrong CRC. The chunk starts at byte 8 and takes 25 bytes, so after its CRC is read `pos` is 33, which is already the start of the next chunk. Byte 32 is still in IHDR. Today the caller gets libpng's message alone; with the change the same message is followed by "(read 33 of 120 bytes, the last in chunk 0 IHDR at byte 8)".

Truncation works the same way. If that file has a correct IHDR CRC instead and is cut to 40 bytes, the next 8-byte chunk header does not fit, `readFn` refuses the read, and `pos` stays at 33. Today `error` is "read past end of data". Afterwards it is "read past end of data (read 33 of 40 bytes, the last in chunk 0 IHDR at byte 8)", which shows at once that the data ends just after the header chunk. For an empty vector there is no last byte, so the location is left out and the text ends with "(read 0 of 0 bytes)".

Two more positions need an answer. A last byte below 8 lies in the signature. The walk also stops when fewer than 12 bytes remain, so a short tail has no recorded chunk even though libpng may have read its header; I report that as an incomplete chunk with its start. Type bytes in damaged data can be anything, including zero bytes, so anything other than an ASCII letter is shown as a question mark. The entries in `chunkTypes` stay raw, because only a copy is altered.

The lookup repeats the arithmetic of the chunk walk, with 8 for the signature and 12 for length, type and CRC. If the two ever disagreed, the message would name the wrong chunk, so both should use the same named constants. The walk's values and conditions do not change.

The position tells how much libpng has consumed, not exactly where the damage is. Compressed data is read in blocks, so a deflate fault may lie before the reported byte, and the wording therefore speaks only of bytes read. A test should pin down the empty input, a cut just after IHDR, a cut that leaves a tail under 12 bytes, and a damaged IHDR CRC. For the CRC case it should check only the part in parentheses, since the sentence before it belongs to libpng. A good image should still come back with `ok` true and an empty `error`.

@@ -1,8 +1,9 @@
 /*
  * Decodes an 8-bit grayscale PNG held in memory through libpng and separately records the type and
  * length of its chunks. readPng walks the chunks itself first, then lets libpng pull the bytes
- * through readFn. A libpng error goes to errorFn, which stores the message in the result and jumps
- * back into readPng, where the decoder is freed and the result returned with ok false.
+ * through readFn. A libpng error goes to errorFn, which stores the message in the result, together
+ * with the read position, the chunk it lies in and any earlier warnings, and jumps back into
+ * readPng, where the decoder is freed and the result returned with ok false.
  */
 #include "support/png_read.hpp"
 
@@ -19,6 +20,16 @@
   std::size_t pos;
 };
 
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+
+// What errorFn and warnFn reach through libpng's error pointer.
+struct ErrorContext {
+  DecodedPng* out;
+  const Reader* reader;
+  std::vector<std::string> warnings;
+};
+
 void readFn(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
   if (r->pos + n > r->bytes->size()) png_error(png, "read past end of data");
@@ -26,15 +37,51 @@
   r->pos += n;
 }
 
+// Damaged data can hold any bytes as a chunk type; only ASCII letters are shown as they are.
+std::string printableType(std::string type) {
+  for (char& c : type)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+  return type;
+}
+
+// Says which part of the file the byte at offset `at` belongs to, going by the recorded chunks.
+std::string describePlace(const DecodedPng& png, std::size_t at) {
+  if (at < kSignatureSize) return "the signature";
+  std::size_t start = kSignatureSize;
+  for (std::size_t i = 0; i < png.chunkTypes.size(); ++i) {
+    const std::size_t size = kChunkOverhead + std::size_t{png.chunkLengths[i]};
+    if (at - start < size)
+      return "chunk " + std::to_string(i) + " " + printableType(png.chunkTypes[i]) + " at byte " +
+             std::to_string(start);
+    start += size;
+  }
+  // The chunk walk leaves out a tail too short to be a chunk.
+  return "an incomplete chunk at byte " + std::to_string(start);
+}
+
+std::string describeError(const ErrorContext& context, const char* msg) {
+  const std::size_t pos = context.reader->pos;
+  std::string text = msg;
+  text += " (read " + std::to_string(pos) + " of " + std::to_string(context.reader->bytes->size()) + " bytes";
+  // pos itself may already be the start of the next chunk, so the last byte read is looked up.
+  if (pos > 0) text += ", the last in " + describePlace(*context.out, pos - 1);
+  text += ")";
+  for (const std::string& warning : context.warnings) text += "; warning: " + warning;
+  return text;
+}
+
 // libpng requires that an error handler does not return, so this ends in a jump to the setjmp in
-// readPng.
+// readPng. The jump skips destructors, so no string may be alive here when it happens.
 void errorFn(png_structp png, png_const_charp msg) {
-  auto* err = static_cast<std::string*>(png_get_error_ptr(png));
-  *err = msg;
+  auto* context = static_cast<ErrorContext*>(png_get_error_ptr(png));
+  context->out->error = describeError(*context, msg);
   png_longjmp(png, 1);
 }
 
-void warnFn(png_structp, png_const_charp) {}
+// Warnings do not stop the decode; they are kept in case an error follows.
+void warnFn(png_structp png, png_const_charp msg) {
+  static_cast<ErrorContext*>(png_get_error_ptr(png))->warnings.emplace_back(msg);
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -45,18 +92,20 @@
 DecodedPng readPng(const std::vector<std::uint8_t>& bytes) {
   DecodedPng out;
   // Chunk walk, independent of libpng.
-  for (std::size_t pos = 8; pos + 12 <= bytes.size();) {
+  for (std::size_t pos = kSignatureSize; pos + kChunkOverhead <= bytes.size();) {
     // A length that runs past the end is still recorded; pos then passes the end and the walk
     // stops.
     const std::uint32_t len = be32(bytes.data() + pos);
     out.chunkTypes.emplace_back(reinterpret_cast<const char*>(bytes.data() + pos + 4), 4);
     out.chunkLengths.push_back(len);
-    pos += 12 + std::size_t{len};
+    pos += kChunkOverhead + std::size_t{len};
   }
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, errorFn, warnFn);
+  // Both come before the decoder, which may already warn while it is being created.
+  Reader reader{&bytes, 0};
+  ErrorContext context{&out, &reader, {}};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, errorFn, warnFn);
   png_infop info = png_create_info_struct(png);
-  Reader reader{&bytes, 0};
   std::vector<png_bytep> rows;
   // rows is declared above this point, so a jump back here does not skip its destructor.
   if (setjmp(png_jmpbuf(png))) {
